The test for a new command after Ctrl+Z looks for the points (5, 5) and (6, 6) in the rows of both tables, so a line's row can pass for a point, and a doubled (5, 5) goes unnoticed. It should count matches among the points alone and expect exactly one and none.

The test ANewCommandAfterCtrlZDropsTheRedo walks over every row of now and sets five or six when a row contains ",5,5," or ",6,6,". The rows that drawing returns are the points, then a "--" row, then the lines, and the loop makes no difference between them. A LineRecord starts with START, END and COLOUR, so the listing of a line probably has END and COLOUR side by side. A line that ends at point 5 in colour 5 therefore looks like the point (5, 5), and one that ends at point 6 in colour 6 looks like the point that must be gone.

The bool flags also lose the number of matches. The size check asks for two more rows than before, which the comment explains as one point and the line. If a faulty history stored (5, 5) twice and dropped the line, the size would still be right, five would be true and six false, and the test would pass. An exact count of one closes that case together with the size check, so the size check stays as it is.

I put the search into a small helper that stops at "--" and returns a count. Stopping inside the test's own loop would also work, but it would still need two counters beside the loop, and the expectations read better when each states its number directly. The text match itself stays the same, since the points are typed as plain 5 and 6 and the present search already relies on that form.

Take a line row "7,2,5,5,1," with no point at (5, 5): the present loop sets five to true, while the helper never reaches that row and returns 0, so the expectation of 1 fails as it should. With two point rows that contain ",5,5,", the present check is still satisfied, while the helper returns 2 and the test fails. For the correct drawing the helper gives 1 for ",5,5," and 0 for ",6,6,". The solved traverse has known coordinates of 1000 and more, so its own points should not add a match. No program code has to change.

@@ -37,6 +37,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many points of a drawing have these fields side by side. The rows are the points, "--",
+// then the lines, whose numbers are no coordinates.
+int pointRowsWith(const std::vector<std::string>& rows, const std::string& fields) {
+  int found = 0;
+  for (const auto& r : rows) {
+    if (r == "--") break;
+    if (r.find(fields) != std::string::npos) ++found;
+  }
+  return found;
 }
 
 // Every caption the dumps give the control, in order.
@@ -192,13 +203,8 @@
   const auto now = drawing("ΟΔΕΥΣΗ");
   // One point (5, 5) and the line, not the point (6, 6).
   EXPECT_EQ(now.size(), before.size() + 2);
-  bool five = false, six = false;
-  for (const auto& r : now) {
-    five = five || r.find(",5,5,") != std::string::npos;
-    six = six || r.find(",6,6,") != std::string::npos;
-  }
-  EXPECT_TRUE(five);
-  EXPECT_FALSE(six);
+  EXPECT_EQ(pointRowsWith(now, ",5,5,"), 1);
+  EXPECT_EQ(pointRowsWith(now, ",6,6,"), 0);
 }
 
 TEST_F(EditorHistoryScript, CtrlZInAnotherJobDoesNothingToIt) {
